Restructure how `EvaluateAlarm` handles the five alarm types. Today the wording of each alarm is written out twice, once in the line it adds and once in the two texts used to remove that line. If someone changes one wording and misses the other, the removal texts no longer fit the line and a stale alarm can stay in the pop-up. The value used for an empty key is kept in yet another place. Describe each alarm type once, and take its test, its texts and its empty-key value from that description. Alarm results and texts must stay exactly as they are.

`EvaluateAlarm` decides per condition whether the pop-up gets a line or loses one. At present it does this in a switch over `AlarmType`, with the two change conditions breaking out of the switch and finishing below it. Each of the five types has its own comparison, its own `Printf` format and its own `Remove` call. The shape is the same every time: measure something, compare it with the alarm value, then build either a line or a pair of texts.

The weak point is the wording. `Remove` hands over two texts, and the line that holds both of them goes. For a price alarm those are the stock followed by " 的最新价", and "高于报警值". The same characters also sit inside the format string of the matching `Add`. Nothing ties the two copies together, so a wording changed in the format but not in the `Remove` call still compiles, and the alarm line then stays after the price has come back.

The knowledge about a type is also split across the code. `kDefaults` holds the value a condition takes when its key has no text, indexed by the type's number, and `LoadAlarmList` reads it from there. Someone who wants to understand the volume alarm has to look at one entry of that array and one case of the switch. For the fall alarm, the switch only leads on to the code after it.

I want one record per alarm type that holds what is measured, on which side of the limit it fires, the two texts and the empty-key value. `EvaluateAlarm` then becomes a single path: look up the record, measure, compare, and build the action. The line and the removal read the same `subject` and `relation`, so they agree by construction and not because somebody was careful.

I could keep the switch and only move the texts into named constants. That would fix the double wording, but it would leave five nearly equal branches and the separate array of defaults. I could also store a function per type in the table. That is more machinery than the problem needs, because there are only three things to measure: the last price, the change in per cent and the hands. A small `Measure` enum and a `below` flag cover all five types.

The table has to follow the order of `AlarmType`, since the type's number is the index. The present array already depends on that order, so this is no new assumption, but more now rests on it: a swapped row would swap wordings and comparisons, not just a default. I state the order in a comment and keep the lookup in one small function, `RuleOf`, so the cast to an index exists once.

Measuring can fail, and only for the change. Today a previous close or last price that does not pass `IsPrice` returns an empty action, which neither adds nor removes a line. I keep that meaning by letting `MeasureQuote` return a `std::optional<double>`, which is empty in exactly that case. The price and volume measures always have a value, so a last price of zero still counts for the price alarms, as it does now. The quote record is packed, so I convert its floats explicitly before they go into the optional and no reference binds to a packed field.

Precision needs the most care. The present code compares prices and changes with the alarm value cast to `float`, while volumes are compared at full `double` precision. If I simply compared everything as `double`, a price of 10.10 in single precision would no longer equal an alarm value of 10.10, and an alarm could fire on equality. So `LimitOf` rounds the value to `float` for prices and changes and only then widens it. Widening a `float` to `double` is exact, so each comparison gives the same answer as before. The change itself is still calculated in `float`.

The fall alarm has one more twist: its value is stored as a positive number, while the change of a falling price is negative. The present code compares `change < -limit`. I put that sign into `LimitOf`, for a change alarm that fires below its limit. The text must keep the positive number from the file, so the line is built from `condition.value` and not from the limit. Mixing those two up would be the easiest mistake to make here.

Take a price-above alarm of 10.00, a stock text of "000001" and a last price of 10.50. The present code produces, behind the time stamp, "000001 的最新价 = 10.50 , 高于报警值[10.00]". At a last price of 10.00 it returns a removal with "000001 的最新价" and "高于报警值". With the table, the measured 10.50 is above the limit of 10.00 and the common format puts together the same characters. At 10.00 the comparison is false, and the removal carries the same two texts.

For a fall alarm of 3 with a previous close of 10.00 and a last price of 9.60, the change is about -4. Now, -4 is below -3 and the line reads "的跌幅 = -4.00 , 超过报警值[3.00]". In the new form `LimitOf` gives -3, the rule has `below` set, the comparison holds, and the text shows -4.00 and 3.00 again. With a previous close of zero, both forms return the empty action before any division happens.

Volume is the one type shown as whole numbers, so the text of a value depends on the measure. `ValueText` uses `WholeHands` with `%lld` for hands and `%.02f` for everything else, the two formats used today. A volume of 500050 shares is 5000.5 hands and still passes an alarm of 5000, because the fraction takes part in the comparison and is lost only in the text.

The defaults move into the table with their values unchanged. The comment on `kDefaults` says that such a value never fires, and that does not hold for all five. The volume default is 0, so any volume above zero passes it, and the fall default of 0 is passed by any fall. Changing those numbers would change what users see, which is a separate decision. I therefore keep the numbers and describe the field only as the value for a key without text.

Nothing changes for callers: the signature of `EvaluateAlarm` stays, and so do the returned kinds and texts. `CheckAlarms` passes the actions on to its sink, and the tests call the function directly with a type, a value and a quote. What a test should pin down for every type is that both removal texts occur in the line the same type adds. Beyond that I would check a price equal to its alarm value at single precision, a change alarm with a zero price, and the fractional volume.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace monitor {
 
@@ -25,9 +26,29 @@
 constexpr uint8_t kNotFound = 255;
 constexpr uint8_t kFirstPseudoMarket = 0x80;
 
-// The value a condition takes when its key holds no text: one that never
-// fires.
-constexpr double kDefaults[kAlarmTypeCount] = {999999999999999.0, 0, 9999999999999990.0, 0, 0};
+// What an alarm type looks at in a quote.
+enum class Measure { kLastPrice, kChange, kHands };
+
+// Everything that sets one alarm type apart. The added line and the removal both take their texts
+// from here, so the texts for removing are always parts of the line.
+struct AlarmRule {
+  Measure measure;
+  bool below;            // fires below its limit instead of above it
+  const char* subject;   // follows the stock in the line
+  const char* relation;  // stands before the alarm value in the line
+  double emptyValue;     // the alarm value when the key holds no text
+};
+
+// In the order of AlarmType, whose number is the index.
+constexpr AlarmRule kRules[kAlarmTypeCount] = {
+    {Measure::kLastPrice, false, " 的最新价", "高于报警值", 999999999999999.0},
+    {Measure::kLastPrice, true, " 的最新价", "低于报警值", 0},
+    {Measure::kChange, false, " 的涨幅", "超过报警值", 9999999999999990.0},
+    {Measure::kChange, true, " 的跌幅", "超过报警值", 0},
+    {Measure::kHands, false, " 的成交量", "高于报警值", 0},
+};
+
+const AlarmRule& RuleOf(AlarmType type) { return kRules[static_cast<int>(type)]; }
 
 // A name field as text: up to its first NUL, trailing blanks removed, so
 // that blank and NUL padding read alike.
@@ -114,6 +135,41 @@
 // The change conditions are tested only on prices that are not zero.
 bool IsPrice(float value) { return std::fabs(value - 0.000001) > 0.000001; }
 
+// The measured value of the quote; none when a zero price leaves the change without a meaning.
+std::optional<double> MeasureQuote(Measure measure, const QuoteRecord129& quote) {
+  switch (measure) {
+    case Measure::kLastPrice: return static_cast<double>(quote.last);
+    // The quote counts shares and the alarm hands of 100. The fraction is kept for the test:
+    // 500050 shares are 5000.5 hands and pass an alarm of 5000, although the text shows 5000.
+    case Measure::kHands: return static_cast<double>(quote.volume) / 100.0;
+    case Measure::kChange: break;
+  }
+  // A previous close of zero would be divided by, and a last price of zero would look like a fall
+  // of 100 per cent.
+  if (!IsPrice(quote.prevClose) || !IsPrice(quote.last)) return std::nullopt;
+  // From 10.00 to 10.60 the change is 6 per cent, which passes a rise alarm of 5.
+  const float change = (quote.last - quote.prevClose) * 100.0f / quote.prevClose;
+  return static_cast<double>(change);
+}
+
+// The number the measured value is compared with.
+double LimitOf(const AlarmRule& rule, double value) {
+  // Volumes can be larger than single precision holds exactly, so they keep the full value.
+  if (rule.measure == Measure::kHands) return value;
+  // Prices and changes are single-precision values: the alarm value is
+  // compared at that precision, so a price equal to it fires neither way.
+  const double limit = static_cast<float>(value);
+  // The fall alarm is stored as a positive number, hence the sign: from 10.00 to 9.60 the change
+  // is -4, which is below -3.
+  return rule.measure == Measure::kChange && rule.below ? -limit : limit;
+}
+
+// A measured value or an alarm value as the line shows it.
+std::string ValueText(const AlarmRule& rule, double value) {
+  if (rule.measure == Measure::kHands) return platform::Printf("%lld", WholeHands(value));
+  return platform::Printf("%.02f", value);
+}
+
 }  // namespace
 
 // Gives an add while the condition holds and a remove once it does not, so a line goes when a
@@ -121,53 +177,18 @@
 // line and 10.00 removes it.
 AlarmAction EvaluateAlarm(const AlarmCondition& condition, const QuoteRecord129& quote, const std::string& stock,
                           const AlarmClock& clock) {
-  // Prices and changes are single-precision values: the alarm value is
-  // compared at that precision, so a price equal to it fires neither way.
-  const auto limit = static_cast<float>(condition.value);
-  // The full value is kept for the text and for volumes, which can be larger than single precision
-  // holds exactly.
-  const double value = condition.value;
-  switch (condition.type) {
-    case AlarmType::kPriceAbove:
-      if (quote.last > limit)
-        return Add(Stamp(clock) + platform::Printf("%s 的最新价 = %.02f , 高于报警值[%.02f]", stock.c_str(),
-                                                   static_cast<double>(quote.last), value));
-      return Remove(stock + " 的最新价", "高于报警值");
-    case AlarmType::kPriceBelow:
-      if (quote.last < limit)
-        return Add(Stamp(clock) + platform::Printf("%s 的最新价 = %.02f , 低于报警值[%.02f]", stock.c_str(),
-                                                   static_cast<double>(quote.last), value));
-      return Remove(stock + " 的最新价", "低于报警值");
-    case AlarmType::kRiseAbove:
-    // Both change conditions share the calculation below the switch.
-    case AlarmType::kFallBeyond: break;
-    case AlarmType::kVolumeAbove: {
-      // The quote counts shares and the alarm hands of 100. The fraction takes part in the test:
-      // 500050 shares are 5000.5 hands and pass an alarm of 5000, although the text shows 5000.
-      const double hands = static_cast<double>(quote.volume) / 100.0;
-      if (hands > value)
-        return Add(Stamp(clock) + platform::Printf("%s 的成交量 = %lld , 高于报警值[%lld]", stock.c_str(),
-                                                   WholeHands(hands), WholeHands(value)));
-      return Remove(stock + " 的成交量", "高于报警值");
-    }
-  }
-  // A previous close of zero would be divided by, and a last price of zero would look like a fall
-  // of 100 per cent. The empty action neither adds nor removes a line.
-  if (!IsPrice(quote.prevClose) || !IsPrice(quote.last)) return {};
-  // From 10.00 to 10.60 the change is 6 per cent, which passes a rise alarm of 5.
-  const float change = (quote.last - quote.prevClose) * 100.0f / quote.prevClose;
-  if (condition.type == AlarmType::kRiseAbove) {
-    if (change > limit)
-      return Add(Stamp(clock) + platform::Printf("%s 的涨幅 = %.02f , 超过报警值[%.02f]", stock.c_str(),
-                                                 static_cast<double>(change), value));
-    return Remove(stock + " 的涨幅", "超过报警值");
-  }
-  // The fall alarm is stored as a positive number, hence the sign: from 10.00 to 9.60 the change
-  // is -4, which is below -3. The text shows the change with its minus.
-  if (change < -limit)
-    return Add(Stamp(clock) + platform::Printf("%s 的跌幅 = %.02f , 超过报警值[%.02f]", stock.c_str(),
-                                               static_cast<double>(change), value));
-  return Remove(stock + " 的跌幅", "超过报警值");
+  const AlarmRule& rule = RuleOf(condition.type);
+  const std::optional<double> measured = MeasureQuote(rule.measure, quote);
+  // The empty action neither adds nor removes a line.
+  if (!measured) return {};
+  const double limit = LimitOf(rule, condition.value);
+  const bool fires = rule.below ? *measured < limit : *measured > limit;
+  if (!fires) return Remove(stock + rule.subject, rule.relation);
+  // The text shows the alarm value as the file has it, not the limit: a fall reads -4.00 against
+  // [3.00].
+  return Add(Stamp(clock) + platform::Printf("%s%s = %s , %s[%s]", stock.c_str(), rule.subject,
+                                             ValueText(rule, *measured).c_str(), rule.relation,
+                                             ValueText(rule, condition.value).c_str()));
 }
 
 void CAlarmWatchList::LoadAlarmList(const std::string& programFolder, const MarketDirectory& directory) {
@@ -207,7 +228,7 @@
     for (const std::string& key : keys) {
       AlarmType type;
       if (!AlarmTypeOf(key, type)) continue;
-      section.conditions.push_back({type, file.ReadDouble(key, name, kDefaults[static_cast<int>(type)])});
+      section.conditions.push_back({type, file.ReadDouble(key, name, RuleOf(type).emptyValue)});
     }
     sections_.push_back(std::move(section));
   }
